When the soundtrack outlasts the picture, or the first picture comes later than time zero, the video session keeps repositioning its decoder on refresh after refresh, although every attempt ends at the same frame. That wastes decoding work just when nothing on screen changes. Once a request has shown that the video has no picture closer to the clock, later refreshes in that stretch should keep the picture without seeking again. Which frame is chosen must stay the same. Playback requests made without a renderer must not mislead this; queued frames that do not cover their time may be dropped.

A lane decides between seeking and decoding forward by comparing the requested time with its queue. Two of those comparisons assume that a seek can always improve the queue. One returns true when the front frame is later than `seconds + tolerance`. The other returns true when `seconds` lies further past the newest frame than `mv_maximumForwardRebuildSpan(lane)` allows. Neither considers that the video may have no picture at that time.

The late end is the more common case. The player passes the audio's duration to the session as `alignedDuration`, so the clock may run on after the last picture. Take a last frame at 40.0 s and a clock at 55.0 s, with a forward span below 15 s, which it probably is. The final comparison asks for a seek. The lane decodes to the end of the stream and holds the frame at 40.0 s again. The request for 55.03 s meets the same queue and seeks once more.

The late start behaves the same way. If the first frame is at 0.5 s, a request for 0.1 s finds the front frame later than the time plus the tolerance and seeks. The first frame decoded is the one at 0.5 s, so the request for 0.13 s fails the same comparison and seeks again. This goes on until the clock comes within the tolerance of 0.5 s. The picture is right all along, but the work is repeated on each refresh.

The obvious fix is a pair of flags on the lane, one for each end of the video. The lane is declared in the header, though, and this change should stay inside the implementation. The flags are also unnecessary, because the lane already holds its queue, the time of its last request and the note that a forward decode ran out of budget. Together these tell what the last request found out.

For the end, I read it like this. If the newest frame plus the tolerance is still earlier than the last requested time, and `forwardDecodeIncomplete` is false, the only remaining reason for stopping is the end of the stream. `mv_lastRequestPassedEnd` says exactly that. Checking the budget flag matters, since a lane that merely paused in a long forward decode also has a newest frame that is too early, yet it still has frames to come.

For the start, `mv_noFrameBeforeFront` requires that the last request itself was earlier than the front frame by more than the tolerance. The seek for that request should land at or before its time, as the frame source promises, so no frame lies between that time and the front frame. This holds only for times from that request onwards. A request for an earlier time has proved nothing yet, so it still seeks.

I considered setting `forwardDecodeIncomplete` at the end of the stream, because that flag already suppresses the span comparison. It would be a smaller change, but it would make the flag mean two opposite things: that more frames are coming and that none are. It would also do nothing for the late start, where the front comparison is made before the flag is looked at.

`mv_prepareLane` is the right place for the end check. When the end is known and the time is not before the newest frame, that frame is the answer, and the function returns without touching the decoder. This includes a step back inside the tail, for example from 55.0 s to 50.0 s with the last frame at 40.0 s. A playback lane would otherwise probably seek for that step, only to come back to the same frame. A request for 39.0 s goes through the normal rules.

Reading ahead needs the same knowledge. `mv_topOffLane` calls `decodeNextFrame` until the queue is full, the limit is reached or the source has nothing more. Past the end the source has already said so, and asking on each refresh gains nothing. With the early return, the 55.03 s request after the 55.0 s one makes no seek and no decode call at all.

Inferring facts from the last requested time means that this time must never stand beside a queue it does not describe. A decoding error breaks that. Suppose the last request was at 0.0 s with the front frame at 0.5 s, and a forward decode evicts old frames and then fails with the front at 1.2 s. The old time would then suggest that nothing lies before 1.2 s. Setting `lastRequestedPlaybackTime` to -1 on the error withdraws the claim, and the time comparisons decide the next request.

The other trap is a playback request without a renderer, which today records its time and decodes nothing. With a queue ending at 5.0 s and a recorded time of 20.0 s, the lane would look as if it had hit the end at 5.0 s, and the picture would freeze there once a renderer is attached. So that path first asks `mv_queueSettlesTime`, and if the queue does not cover the time, the queue is emptied. The time is still recorded as before.

Emptying the queue has a cost. After a short spell without a renderer, the next request seeks where it might have decoded a few frames forward. I accept this, because the chosen frame is the same, such spells should be rare, and the alternative is a stale queue posing as evidence. A queue that does cover the time is kept, and so is one whose end or start is already known to be the limit.

The presentation host discards the result of its playback and preview requests, so the repeated seeks go unnoticed there, and nothing in it has to change. The signatures and the errors returned for failed seeks and decodes stay as they are. Code that looks at a lane directly can notice the -1 after a failed decode and the emptied queue without a renderer.

Tests should use a source that counts seeks and decode calls. With frames ending at 40.0 s and an aligned duration of 60 s, requests at 55.0 s and 55.03 s should cost one seek in total, and a following request for 10.0 s should seek again. With a first frame at 0.5 s, 0.1 s and 0.13 s should cost one seek. A third test should detach the renderer, request a time far ahead, attach it again and check that the frame for that time appears. A fourth should fail a forward decode and then ask for an earlier time.

@@ -6,6 +6,10 @@
  * presentation state, but each lane keeps its own decoder position and queue. Which rules apply to
  * a lane depends on which of the two owning pointers holds it, so moving a lane to the playback
  * pointer also changes its rules.
+ *
+ * The picture may start later or end earlier than the clock, which follows the audio. Once a
+ * request has shown that the source has nothing closer to its time, the following requests in that
+ * stretch are served from the queue without seeking again.
  */
 #include "playback/MVVideoSession.h"
 
@@ -30,6 +34,49 @@
         return decoder.error();
     }
     return std::shared_ptr<MVVideoFrameSource>(std::move(decoder.value()));
+}
+
+// A lane does not store where its picture starts or ends. Both follow from its last request, whose
+// time is recorded only after the queue was brought as close to it as the source or the frame
+// budget allowed, or was emptied.
+
+// True when the last request ran into the end of the stream: the newest frame does not reach the
+// requested time, and the frame budget was not the reason.
+bool mv_lastRequestPassedEnd(const MVVideoSessionDecoderLane& lane)
+{
+    if (lane.frameQueue.empty() || lane.forwardDecodeIncomplete) {
+        return false;
+    }
+    const double tolerance = MVVideoSession::displayTolerance(lane.frameDurationEstimate);
+    return lane.frameQueue.back()->presentationTime() + tolerance < lane.lastRequestedPlaybackTime;
+}
+
+// True when the source is known to have no frame between `seconds` and the front of the queue. The
+// last request was then itself earlier than the front frame, and the seek made for it found
+// nothing before that frame. Times earlier than the last request are still unknown.
+bool mv_noFrameBeforeFront(const MVVideoSessionDecoderLane& lane, double seconds)
+{
+    if (lane.frameQueue.empty() || lane.lastRequestedPlaybackTime < 0 || seconds < lane.lastRequestedPlaybackTime) {
+        return false;
+    }
+    const double tolerance = MVVideoSession::displayTolerance(lane.frameDurationEstimate);
+    return lane.frameQueue.front()->presentationTime() > lane.lastRequestedPlaybackTime + tolerance;
+}
+
+// True when neither a seek nor further decoding could bring the queue closer to `seconds`.
+bool mv_queueSettlesTime(const MVVideoSessionDecoderLane& lane, double seconds)
+{
+    if (lane.frameQueue.empty()) {
+        return false;
+    }
+    const double tolerance = MVVideoSession::displayTolerance(lane.frameDurationEstimate);
+    if (lane.frameQueue.front()->presentationTime() > seconds + tolerance) {
+        return mv_noFrameBeforeFront(lane, seconds);
+    }
+    if (lane.frameQueue.back()->presentationTime() + tolerance < seconds) {
+        return mv_lastRequestPassedEnd(lane);
+    }
+    return true;
 }
 } // namespace
 
@@ -141,12 +188,14 @@
         return true;
     }
     // Even the oldest queued frame is too late, and decoding forward cannot produce an earlier
-    // one.
+    // one. A seek can, unless the last one already showed that the video starts with this frame or
+    // has a gap before it.
     if (lane.frameQueue.front()->presentationTime() > seconds + tolerance) {
-        return true;
+        return !mv_noFrameBeforeFront(lane, seconds);
     }
     // A forward decode that ran out of budget keeps going forward rather than seeking back to
-    // the same key frame again.
+    // the same key frame again. Times past a known end of the stream do not get this far, since
+    // mv_prepareLane answers them first.
     if (lane.forwardDecodeIncomplete) {
         return false;
     }
@@ -182,6 +231,9 @@
         }
         MVResult<MVVideoFramePtr> next = lane.decoder->decodeNextFrame();
         if (!next) {
+            // The queue may have changed since the last request, so that request's time no longer
+            // tells anything about where the picture starts or ends.
+            lane.lastRequestedPlaybackTime = -1;
             return next.error();
         }
         // A null frame without an error is the end of the stream. The queue keeps the last frames,
@@ -208,6 +260,11 @@
 
 std::optional<MVError> MVVideoSession::mv_prepareLane(MVVideoSessionDecoderLane& lane, double seconds)
 {
+    // The newest frame is the last of the stream, so it is the picture for every later time. That
+    // includes a step back within this stretch, for which a seek would only find it again.
+    if (mv_lastRequestPassedEnd(lane) && seconds >= lane.frameQueue.back()->presentationTime()) {
+        return std::nullopt;
+    }
     if (mv_laneNeedsSeekRebuild(lane, seconds)) {
         return mv_rebuildLane(lane, seconds);
     }
@@ -217,6 +274,10 @@
 std::optional<MVError> MVVideoSession::mv_topOffLane(
     MVVideoSessionDecoderLane& lane, int decodeLimit, const Cancellation& cancelled)
 {
+    // Past the end of the stream there is nothing to read ahead.
+    if (mv_lastRequestPassedEnd(lane)) {
+        return std::nullopt;
+    }
     int added = 0;
     // The capacity test keeps this loop from evicting frames: with 11 of 12 places filled, one
     // frame is added even if the limit is 4.
@@ -288,7 +349,13 @@
     const double time = mv_clampedPlaybackTime(seconds);
     if (!m_renderer) {
         // Nothing is decoded without a renderer, but the time is kept, so a later request well
-        // before it is recognized as a step back.
+        // before it is recognized as a step back. A queue that does not cover the time is emptied:
+        // next to the new time its ends would pass for the ends of the video. The next request
+        // with a renderer then seeks.
+        if (!mv_queueSettlesTime(*m_playbackLane, time)) {
+            m_playbackLane->frameQueue.clear();
+            m_playbackLane->forwardDecodeIncomplete = false;
+        }
         m_playbackLane->lastRequestedPlaybackTime = time;
         return std::nullopt;
     }
